GLFramebuffer and GLVertexBuffer lose or mix up their OpenGL names when the context that made them is not current. Destroying a GLFramebuffer leaks its buffers, and freeing without a context leaks a vertex buffer. Freeing, binding, resizing or drawing under an unrelated context acts on whatever object has the same number there. We want the buffers really deleted once a suitable context is current, and never in a wrong one. In a context that cannot use them, Bind and Draw should return false, and Allocate and Upload should start afresh. DeleteContext should also leave another current context current.

An OpenGL name is only a number, and it means something only where it was made. A framebuffer object belongs to the single context that generated it, while renderbuffers and buffer objects belong to that context's share group. Neither GLFramebuffer::Impl nor GLVertexBuffer::Impl records this. They hold the numbers and sizes, and every method assumes that whatever context is current is the right one.

The simplest consequence is a leak. The destructor of GLFramebuffer is defaulted, so an object destroyed without a prior Free leaves its framebuffer and both renderbuffers with the driver. GLVertexBuffer does call Free in its destructor, but Free deletes only when a context is current and then resets Impl regardless. Take a vertex buffer with name 5 that is freed while no context is current: the condition c && d->name is false, name becomes 0, and buffer 5 stays allocated with nobody left who knows its number.

The second consequence is worse, because it touches somebody else's object. The program does have contexts outside the share group: ToSync makes its context with CreateOwnContext. Drivers usually hand out small numbers, so two unrelated contexts probably both have a framebuffer 2. If Free runs for the first one's framebuffer while the second is current, glDeleteFramebuffers removes the second one's object, which may well be its window framebuffer.

Allocate has the same blind spot in a quieter form. Suppose a GLFramebuffer was allocated at 640 x 480 in context A with name 2, and Allocate(640, 480) is called with context B current. The size test matches, so the present code returns GL_FRAMEBUFFER_COMPLETE without making anything in B, and the following Bind binds number 2 in B. The same happens when A has been ended and B replaces it. With the owner checked first, the old names are let go, B gets its own framebuffer, and the status returned is the one B reports.

The missing fact is therefore ownership, and I record it beside the names as a small GLOwner holding the context and its share group. Both are QObjects, so QPointer fits: it becomes null when the context or group is destroyed, and a later object at the same address cannot be mistaken for the old one, as it could be with a raw pointer. The file already holds the widget in HGLRC__ this way.

One question then covers every use: does the current context reach this kind of object? For a framebuffer it must be the very context, and for a renderbuffer or vertex buffer any context of the group will do. A vertex buffer uploaded in one window's context must still draw in another's, since the header promises that sharing, so comparing contexts for all kinds would be too strict. Comparing groups for all kinds would be too loose for framebuffers.

For deletion from the wrong place I considered making the owning context current on the spot. That needs a surface for it, which GLFramebuffer does not have, and it would switch contexts inside destructors, possibly in the middle of someone's frame. Keeping a list of names still to be deleted is calmer. Discard deletes at once when the current context reaches the object, drops the name when its owner no longer exists, and otherwise remembers it.

The list has to be worked off somewhere natural. MakeCurrent is that place, because it is where a context of ours becomes usable. Right after it succeeds, DeleteLeftovers removes whatever the context can reach, and with an empty list this costs next to nothing. In the earlier example, buffer 5 is put on the list when it is freed and goes away at the next MakeCurrent of any context in its group. Freeing with the right context current still deletes immediately, as it does today.

EndContext is the other place, since it is the last chance to delete framebuffer objects that belong to the context being ended. Today it makes the context current only to free a window framebuffer. I make it current in every case, free the window framebuffer if there is one, and then work off the list. If makeCurrent fails, nothing goes wrong: the names are tied to their owner, so Free puts those that the current context does not reach on the list instead of deleting them in whatever context happens to be current.

Making every ending context current exposes a side effect that window contexts already have. When context B is current and A is deleted, the present code switches to A and then calls doneCurrent, so the caller ends up with no current context at all. Deleting a context without a window framebuffer does not do that today, and it must not start. A scope object that remembers the current context and its surface and puts them back settles both cases. It also holds a QPointer, so if the deleted context was itself the current one there is nothing to restore, and none is current afterwards, as now.

Bind and Draw need an answer for a context that cannot reach the object. Both already return false when they have nothing to work with, so false is the consistent result, and nothing is bound or drawn. Allocate and Upload can do better, because the caller is asking for content in the current context: they let go of the old names and generate new ones there. Upload then depends only on its arguments and on a context being current, because Free runs after both have been checked and count is set again at the end.

Order and teardown need some care. Discard checks for a zero name and a vanished owner before it asks Qt for the current context, so an object destroyed late, after the contexts have ended, probably never touches Qt's context storage at all. The list itself is allocated once and never destroyed, as LiveContexts does, so destructors of static objects can still reach it. The framebuffer is discarded before its renderbuffers, the same order as now.

Correct callers should notice nothing. A GLFramebuffer reallocated in the context that made it keeps its names when the size is unchanged, and resizes the same renderbuffers otherwise. Name, ColourName and the sizes are still read straight from Impl. The header says that a vertex buffer's name is only forgotten when no context is current. That still describes the object itself, which holds no name after Free. What changes is that the driver's copy no longer outlives it for good.

A test should pin down the ownership rules with two offscreen contexts and one own context. A framebuffer allocated in the first should refuse Bind in the second, and then succeed after Allocate there at the same size. A vertex buffer uploaded in one sharing context should draw in the other and return false in the own context. With glIsBuffer, a buffer freed while no context is current should be gone after the next MakeCurrent in its group, and deleting one context should leave another current one in place.

@@ -130,6 +130,104 @@
 
 namespace {
 
+// The kinds of OpenGL objects our classes make. A framebuffer object belongs to the one context that made
+// it, renderbuffers and vertex buffers to every context of its share group. Anywhere else the same name is
+// nothing, or another object.
+enum class GLObject { Framebuffer, Renderbuffer, Buffer };
+
+// Where names were made. Both pointers turn null by themselves when the context or its group ends.
+struct GLOwner {
+    QPointer<QOpenGLContext> ctx;
+    QPointer<QOpenGLContextGroup> group;
+
+    static GLOwner Current()
+    {
+        QOpenGLContext* c = QOpenGLContext::currentContext();
+        return {c, c ? c->shareGroup() : nullptr};
+    }
+    // The objects ended together with what they belonged to.
+    bool Gone(GLObject kind) const { return kind == GLObject::Framebuffer ? ctx.isNull() : group.isNull(); }
+    // The names mean our objects in the context current now.
+    bool Reached(GLObject kind) const
+    {
+        QOpenGLContext* c = QOpenGLContext::currentContext();
+        if (!c)
+            return false;
+        return kind == GLObject::Framebuffer ? ctx == c : group == c->shareGroup();
+    }
+};
+
+// Names let go of while no context that reaches them was current; MakeCurrent and EndContext delete them.
+struct Leftover {
+    GLObject kind;
+    GLuint name;
+    GLOwner owner;
+};
+
+std::vector<Leftover>& Leftovers()
+{
+    static auto* left = new std::vector<Leftover>;
+    return *left;
+}
+
+// Deletes a name in the current context, which must reach it.
+void DeleteName(GLObject kind, GLuint name)
+{
+    QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
+    switch (kind) {
+    case GLObject::Framebuffer:
+        f->glDeleteFramebuffers(1, &name);
+        break;
+    case GLObject::Renderbuffer:
+        f->glDeleteRenderbuffers(1, &name);
+        break;
+    case GLObject::Buffer:
+        f->glDeleteBuffers(1, &name);
+        break;
+    }
+}
+
+// Deletes a name (0: none) now when the current context reaches it, else as soon as one that does is current.
+void Discard(GLObject kind, GLuint name, const GLOwner& owner)
+{
+    if (!name || owner.Gone(kind))
+        return;
+    if (owner.Reached(kind))
+        DeleteName(kind, name);
+    else
+        Leftovers().push_back({kind, name, owner});
+}
+
+// Deletes the leftovers the current context reaches and forgets those that ended with their owner.
+void DeleteLeftovers()
+{
+    std::erase_if(Leftovers(), [](const Leftover& l) {
+        if (l.owner.Gone(l.kind))
+            return true;
+        if (!l.owner.Reached(l.kind))
+            return false;
+        DeleteName(l.kind, l.name);
+        return true;
+    });
+}
+
+// Makes the context that was current at the start of a scope current again at its end, if it still exists.
+class KeepCurrent {
+public:
+    KeepCurrent() : ctx(QOpenGLContext::currentContext()), surface(ctx ? ctx->surface() : nullptr) {}
+    ~KeepCurrent()
+    {
+        if (ctx && QOpenGLContext::currentContext() != ctx)
+            ctx->makeCurrent(surface);
+    }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    QPointer<QOpenGLContext> ctx;
+    QSurface* surface;
+};
+
 // Contexts not yet deleted, ended with the application object.
 std::set<HGLRC>& LiveContexts()
 {
@@ -160,8 +258,14 @@
 {
     if (!rc->ctx)
         return;
-    if (rc->windowFb && rc->ctx->makeCurrent(rc->surface))
+    // Another context that is current stays so.
+    const KeepCurrent keep;
+    // The last chance to delete the framebuffer objects of this context. Should it refuse to be current,
+    // nothing is deleted in a wrong one: names know their owner.
+    rc->ctx->makeCurrent(rc->surface);
+    if (rc->windowFb)
         rc->windowFb->Free();
+    DeleteLeftovers();
     if (QOpenGLContext::currentContext() == rc->ctx)
         rc->ctx->doneCurrent();
     if (rc->widget && rc->widget->rc == rc)
@@ -257,6 +361,7 @@
 {
     if (!rc || !rc->ctx || !rc->ctx->makeCurrent(rc->surface))
         return false;
+    DeleteLeftovers();
     if (rc->windowFb) {
         // The window's framebuffer follows the window's size.
         GLWidget* w = rc->widget;
@@ -385,10 +490,14 @@
 struct GLFramebuffer::Impl {
     GLuint fbo = 0, colour = 0, depth = 0;
     int w = 0, h = 0;
+    GLOwner owner; // where the names were made
 };
 
 GLFramebuffer::GLFramebuffer() : d(std::make_unique<Impl>()) {}
-GLFramebuffer::~GLFramebuffer() = default;
+GLFramebuffer::~GLFramebuffer()
+{
+    Free();
+}
 
 uint32_t GLFramebuffer::Allocate(int w, int h)
 {
@@ -396,6 +505,11 @@
     if (!c || w <= 0 || h <= 0)
         return 0;
     QOpenGLExtraFunctions* f = c->extraFunctions();
+    // What another context made is of no use in this one, whatever its size: start afresh here.
+    if (!d->owner.Reached(GLObject::Framebuffer)) {
+        Free();
+        d->owner = GLOwner::Current();
+    }
     if (d->fbo && d->w == w && d->h == h)
         return GL_FRAMEBUFFER_COMPLETE;
     if (!d->colour)
@@ -428,7 +542,7 @@
 bool GLFramebuffer::Bind()
 {
     QOpenGLContext* c = QOpenGLContext::currentContext();
-    if (!c || !d->fbo)
+    if (!c || !d->fbo || !d->owner.Reached(GLObject::Framebuffer))
         return false;
     c->extraFunctions()->glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
     return true;
@@ -459,16 +573,9 @@
 
 void GLFramebuffer::Free()
 {
-    QOpenGLContext* c = QOpenGLContext::currentContext();
-    if (c) {
-        QOpenGLExtraFunctions* f = c->extraFunctions();
-        if (d->fbo)
-            f->glDeleteFramebuffers(1, &d->fbo);
-        if (d->colour)
-            f->glDeleteRenderbuffers(1, &d->colour);
-        if (d->depth)
-            f->glDeleteRenderbuffers(1, &d->depth);
-    }
+    Discard(GLObject::Framebuffer, d->fbo, d->owner);
+    Discard(GLObject::Renderbuffer, d->colour, d->owner);
+    Discard(GLObject::Renderbuffer, d->depth, d->owner);
     *d = Impl{};
 }
 
@@ -477,6 +584,7 @@
 struct GLVertexBuffer::Impl {
     GLuint name = 0;
     int count = 0;
+    GLOwner owner; // where the name was made
 };
 
 GLVertexBuffer::GLVertexBuffer() : d(std::make_unique<Impl>()) {}
@@ -492,6 +600,11 @@
     if (!c || n < 0 || (n && (!xyz || !rgb)))
         return false;
     QOpenGLFunctions* f = c->functions();
+    // A buffer of another share group cannot be filled from here: this group gets its own.
+    if (!d->owner.Reached(GLObject::Buffer)) {
+        Free();
+        d->owner = GLOwner::Current();
+    }
     if (!d->name)
         f->glGenBuffers(1, &d->name);
     GLint previous = 0;
@@ -512,7 +625,7 @@
 bool GLVertexBuffer::Draw(uint32_t mode) const
 {
     QOpenGLContext* c = QOpenGLContext::currentContext();
-    if (!c || !d->name || !d->count)
+    if (!c || !d->name || !d->count || !d->owner.Reached(GLObject::Buffer))
         return false;
     QOpenGLFunctions* f = c->functions();
     GLint previous = 0;
@@ -537,8 +650,7 @@
 
 void GLVertexBuffer::Free()
 {
-    if (QOpenGLContext* c = QOpenGLContext::currentContext(); c && d->name)
-        c->functions()->glDeleteBuffers(1, &d->name);
+    Discard(GLObject::Buffer, d->name, d->owner);
     *d = Impl{};
 }
 
